The keyframe track's playback code states several rules more than once or buries them inside longer functions. Stepping a track decides for itself when the last keyframe is over, although IsFinished already answers that, and the time spent in a keyframe is zeroed both in SetCurrentKeyframe and by its callers. A refused start value is first stored and then overwritten, and the hold calculation takes up much of Reverse. Please simplify this so that each rule is stated once and the functions read plainly. Values, timing, log texts and results must stay exactly as they are.

The awkward centre of this code is OnUpdate. After adding the step to keyframeTime, it asks whether the current keyframe's duration is exceeded. Inside that branch it asks whether another keyframe follows, and it either moves on or sets playing to false. The stopping case is therefore "the last keyframe is current and its time is exceeded", which is exactly what IsFinished computes, only phrased the other way round. The two can drift apart if someone adjusts one comparison, and a screen that polls IsFinished would then disagree with the track about when it stopped.

I want OnUpdate to ask IsFinished first and clear playing when the answer is true. Otherwise, if keyframeTime is greater than the current keyframe's duration, it calls SetCurrentKeyframe with the next index. Once IsFinished has returned false for a playing track, an exceeded duration can only mean that the current keyframe is not the last one, so currentKeyframe + 1 is a valid index. The explicit comparison with keyframes.size() is then no longer needed in OnUpdate.

Take a track with keyframes at 100 ms and 250 ms, so their durations are 100 and 150. With the second keyframe current and keyframeTime at 140, a step of 20 gives 160. The present code sees 160 > 150, finds no following keyframe and sets playing to false. The new code gets true from IsFinished, because index 1 equals the size minus 1 and 160 > 150, and it also sets playing to false. With a step of 10 the time is exactly 150, both comparisons are strict, and the track keeps playing either way.

For the first keyframe of the same track, a step of 120 from zero gives 120 > 100 with index 0 current. The present code goes to index 1 with keyframeTime at 0, so the extra 20 ms are not carried over. In the new code IsFinished is false because index 0 is not the last, and the second condition makes the same move. The if and else if form one chain, so a single step still advances by at most one keyframe, however large it is.

The order of the two questions matters. If OnUpdate advanced first and asked IsFinished afterwards as a separate statement, the question would be put to the new keyframe rather than to the one whose time has just run out. With the strict comparison and keyframeTime at 0 that happens to be harmless, but it would be harder to reason about. One chain that decides before anything moves is the clearer form.

The zeroing of keyframeTime is the second repetition. SetCurrentKeyframe ends by setting it to 0, yet OnUpdate sets it to 0 immediately before calling SetCurrentKeyframe, and Reset does so at its top before calling SetCurrentKeyframe(0). Nothing between those assignments and the calls reads keyframeTime. I keep only the assignment in SetCurrentKeyframe, with a comment saying that both callers rely on it, and a short remark in Reset so that a reader does not take the missing assignment for an oversight.

Relying on SetCurrentKeyframe is safe only if it does not refuse the index. Reset has already returned for an empty track, so index 0 exists, and OnUpdate passes a next index that exists for the reason given above. I leave the guard in SetCurrentKeyframe as it stands. QX_FAIL_COND writes the text of its condition into the log line, so even an equivalent spelling of the bounds check would change a message.

It is tempting to replace the four interpolator assignments in Reset with a fresh Interpolator<float>(startValue). That would not be equivalent, because those assignments leave type alone, while a fresh object starts with kLinear. SetTargetValue leaves the segment running when the new value equals the current target, so a first keyframe equal to the start value would not set type again. The difference could be seen through GetInterpolator, so the four assignments stay.

The second half of OnUpdate advances interpolator.elapsed and pins it at duration, except for kRepeatingCosinePulse. This is a rule about the tween's own clock and not about choosing a keyframe, so I give it a small helper in the anonymous namespace. OnUpdate then reads as two steps: settle the keyframe, then advance the tween. The order stays the same, so a tween started by this step still receives the step's full milliseconds, as it does now.

I considered merging the two clocks, since keyframeTime and elapsed both count from the start of a segment. They are not interchangeable. On the step that moves to the next keyframe, keyframeTime becomes 0 while elapsed still gains the step. A keyframe whose value equals the current target also does not restart the tween at all. Merging them would change the pace that the screens are tuned to, so both counters remain.

The constructor has a smaller version of the same problem. It initialises startValue and interpolator from the raw argument, then checks the argument and overwrites both members when it is not finite. I prefer to settle the value before storing it: a helper returns the argument when it is finite, and otherwise logs the same line and returns 0. Then startValue takes that result and interpolator is initialised from startValue. This depends on startValue being declared before interpolator in the class, which it is. For NaN, both versions log once and end with both members at 0, and for 0.5 both store 0.5 without logging.

In Reverse, the hold calculation has three outcomes that all mean "no hold", expressed through a variable preset to -1 and nested branches. Moved into a helper that takes the track's length and the wanted total, each outcome becomes an early return, and Reverse is left with choosing the hold and building the keyframes. The helper keeps logging with the literal "Reverse:" prefix. I do not switch it to QX_FAIL_COND_V, because __func__ would then print the helper's name and the message would change.

The arithmetic has to carry over exactly. For a track of 250 ms and a total of 600, the hold is floor(600 - 250), which is 350, in both versions. A total of 250 is not greater than the length and gives -1, so no keyframe is added, while 250.5 gives a hold of 0 and still adds a keyframe, because the caller tests hold >= 0. A total of 3e9 gives 2999999750, which is greater than INT_MAX - 250, so it is refused with the same line. NaN and negative totals are refused before any subtraction takes place.

IsFinished becomes a single return expression with the same three conditions. The check for an empty track must stay: without keyframes, the size minus 1 is -1, which equals the initial currentKeyframe, and back() would then be called on an empty vector. Tests should pin down the exact boundary in OnUpdate, where a time equal to the duration continues and one past it stops, and that playing becomes false on the same step on which IsFinished becomes true. They should also cover keyframeTime being 0 after Reset and after an advance, and holds of -1, 0 and 350 as reflected in the reversed keyframes. Since no result is meant to change, such tests should pass both before and after this work.

@@ -39,18 +39,50 @@
     }
 }
 
+// The start value a track is built with: one that is not finite is refused
+// with a log line and read as 0.
+float FiniteStart(float start)
+{
+    if (qx::IsFinite(start))
+        return start;
+    QX_LOG(g_Warn) << "KeyframeTrack: refused start value " << start << "; read as 0\n";
+    return 0.0f;
+}
+
+// Moves a tween's own clock on by d ms and holds it at the segment's end;
+// only the repeating pulse runs past it.
+void AdvanceTween(Interpolator<float>& tween, int d)
+{
+    tween.elapsed = SaturatingAdd(tween.elapsed, d);
+    if (tween.elapsed > tween.duration && tween.type != kRepeatingCosinePulse)
+        tween.elapsed = tween.duration;
+}
+
+// The hold (ms) that a reversed track of the given length needs to end
+// after total, or -1 for no hold. A total just above the length still gives
+// one, of 0 ms; a total that is refused gives none, with a log line.
+int HoldToFill(int length, float total)
+{
+    if (!qx::IsFinite(total) || total < 0.0f) {
+        QX_LOG(g_Warn) << "Reverse: refused total " << total << " ms; no hold added\n";
+        return -1;
+    }
+    if (total <= static_cast<float>(length))
+        return -1;
+
+    const double whole = std::floor(static_cast<double>(total) - length);
+    if (whole > static_cast<double>(INT_MAX - length)) {
+        QX_LOG(g_Warn) << "Reverse: refused total " << total << " ms past the longest track; no hold added\n";
+        return -1;
+    }
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 KeyframeTrack::KeyframeTrack() {}
 
-KeyframeTrack::KeyframeTrack(const float& start) : startValue(start), interpolator(start)
-{
-    if (!qx::IsFinite(start)) {
-        QX_LOG(g_Warn) << "KeyframeTrack: refused start value " << start << "; read as 0\n";
-        startValue = 0.0f;
-        interpolator = Interpolator<float>(0.0f);
-    }
-}
+KeyframeTrack::KeyframeTrack(const float& start) : startValue(FiniteStart(start)), interpolator(startValue) {}
 
 void KeyframeTrack::AddKeyframe(int time, const float& value, InterpolationType type)
 {
@@ -71,11 +103,11 @@
 void KeyframeTrack::Reset()
 {
     QX_FAIL_COND(keyframes.empty(), g_Warn, "a track without keyframes");
-    keyframeTime = 0;
     interpolator.from = startValue;
     interpolator.to = startValue;
     interpolator.elapsed = 0;
     interpolator.duration = 0;
+    // Also starts the keyframe's time over.
     SetCurrentKeyframe(0);
 }
 
@@ -86,6 +118,7 @@
     currentKeyframe = index;
     const Keyframe& keyframe = keyframes[static_cast<size_t>(index)];
     interpolator.SetTargetValue(keyframe.value, keyframe.duration, keyframe.type);
+    // The one place a keyframe's time starts over; Reset and OnUpdate rely on it.
     keyframeTime = 0;
 }
 
@@ -97,25 +130,19 @@
         return;
 
     keyframeTime = SaturatingAdd(keyframeTime, d);
-    if (keyframeTime > keyframes[static_cast<size_t>(currentKeyframe)].duration) {
-        if (currentKeyframe + 1 < static_cast<int>(keyframes.size())) {
-            keyframeTime = 0;
-            SetCurrentKeyframe(currentKeyframe + 1);
-        } else {
-            playing = false;
-        }
-    }
+    if (IsFinished())
+        playing = false;
+    else if (keyframeTime > keyframes[static_cast<size_t>(currentKeyframe)].duration)
+        SetCurrentKeyframe(currentKeyframe + 1);
 
-    interpolator.elapsed = SaturatingAdd(interpolator.elapsed, d);
-    if (interpolator.elapsed > interpolator.duration && interpolator.type != kRepeatingCosinePulse)
-        interpolator.elapsed = interpolator.duration;
+    AdvanceTween(interpolator, d);
 }
 
 bool KeyframeTrack::IsFinished() const
 {
-    if (keyframes.empty() || currentKeyframe != static_cast<int>(keyframes.size()) - 1)
-        return false;
-    return keyframeTime > keyframes.back().duration;
+    // OnUpdate stops a playing track on this same test.
+    return !keyframes.empty() && currentKeyframe == static_cast<int>(keyframes.size()) - 1 &&
+           keyframeTime > keyframes.back().duration;
 }
 
 KeyframeTrack KeyframeTrack::Reverse(float total) const
@@ -123,18 +150,7 @@
     QX_FAIL_COND_V(keyframes.empty(), g_Warn, KeyframeTrack(startValue), "a track without keyframes");
 
     // Keyframe times never run backwards, so the durations sum to endTime.
-    const int sum = endTime;
-    // -1: no hold. A total just above the sum still adds one, of 0 ms.
-    int hold = -1;
-    if (!qx::IsFinite(total) || total < 0.0f) {
-        QX_LOG(g_Warn) << "Reverse: refused total " << total << " ms; no hold added\n";
-    } else if (total > static_cast<float>(sum)) {
-        const double whole = std::floor(static_cast<double>(total) - sum);
-        if (whole > static_cast<double>(INT_MAX - sum))
-            QX_LOG(g_Warn) << "Reverse: refused total " << total << " ms past the longest track; no hold added\n";
-        else
-            hold = static_cast<int>(whole);
-    }
+    const int hold = HoldToFill(endTime, total);
 
     KeyframeTrack reversed(keyframes.back().value);
     if (hold >= 0)
